The vector arithmetic in the EQ floor benchmark is harder to read than it needs to be. The lane count is passed next to a vector type that already implies it, and nothing checks that the two agree. The data sits in float arrays, so each operand and result is copied in or out of a vector by hand, and a warning suppression covers the helper that does this. The section and coefficient counts are bare 3s and 5s. Please simplify this so that each fact is stated once, with the arithmetic, its order and the returned values unchanged.

The kernel `run_steps` takes two template parameters, the vector type `V` and the lane count `W`, and the two instantiations are `run_steps<v8, 8>` and `run_steps<v16, 16>`. The second argument repeats what the first one already says, because `v8` is a 32-byte vector of floats and `v16` a 64-byte one. Nothing ties them together. A mismatched pair such as `run_steps<v16, 8>` compiles, and then each `load` reads 64 bytes from a 32-byte slot, and each `memcpy` into `d.out` writes past the slot of its own section.

The root of this is that `Data` stores plain floats with `W` as the innermost dimension. The arithmetic needs vectors, so `load` copies each operand out of the float arrays and a `memcpy` puts each result back. The multiply-add expression is buried under those conversions. `load` also returns a `V` by value from a function that has no target attribute, which is what the `-Wpsabi` suppression and its comment are there for.

I make `Data` a template over `V` and let `c`, `values` and `out` be arrays of `V`. The lane count becomes a constant inside `Data`, computed as `sizeof(V) / sizeof(float)`, so a wrong pairing can no longer be written. The loops in the constructor that fill single lanes keep working as they are, because GCC vector types can be subscripted like arrays. The step loop can then multiply the members directly and assign `y` to its slot, and `load` and `<cstring>` have no remaining purpose.

A smaller alternative is to keep the float arrays and derive `W` from `V` inside `run_steps`. That removes the redundant argument but leaves the copying helper, the hand-written store and the suppression in place. Another is a `static_assert` that `W` matches `V`, which guards the duplication rather than removing it. Storing vectors deals with all of it at once, and the code gets shorter.

The memory layout has to stay put, since the benchmark is about arithmetic on operands read from memory. For `v8`, `c` takes 3 * 5 * 32 = 480 bytes, so `values` begins at offset 480, which is a multiple of 32 and needs no padding. For `v16` the figure is 960, a multiple of 64. The offsets are therefore the same as with the float arrays, and the struct keeps its `alignas(64)`. What does change is that the compiler may now assume the alignment of `V` for each access, which the static object satisfies.

The bare counts belong to the same cleanup. The 3 appears in two array bounds and in the section loop, and the 5 in the coefficient arrays, the inner loop and the modulus. The 4 in `rows = max_steps + 4` is really the 5 minus one: the largest row read is frame 255 plus offset 4, which is 259, and there are 260 rows. With `sections` and `terms` named, `rows` becomes `max_steps + terms - 1`, still 260, and its connection to the modulus is visible. The returned element `[1][2][0]` becomes the last chain and the last section, lane 0.

Take section 2 of frame 0 as an example. At present its first product uses `values` row 2, and the loop over `k` from 1 to 4 uses rows 3, 4, 0 and 1. With `terms` equal to 5 the new expression selects the same rows in the same order, starts from the same product and makes the same four additions, so `y` is the same. For `steps` of 300, both forms clamp to 256 and return lane 0 of `out[255][1][2]`.

With `load` gone, no function here takes or returns a vector: `run_steps`, `steps_8` and `steps_16` all take an `int` and return a `float`. The suppression then covers nothing, so it goes together with its comment. If a vector-passing helper is added later, the warning will be useful again. The two entry functions keep their target attributes and `noinline`, and `run_steps` stays `always_inline`, so the arithmetic is still compiled for each instruction set.

The callers are unaffected: `bench_mix.cpp` asks `filter_floor_available(width)` and passes the result of `filter_floor_steps(width, steps)` to `DoNotOptimize`, and neither signature changes. A test could pin the returned value for widths 8 and 16 at 1, 256 and 300 steps, where the last two must agree. It is also worth comparing the generated loops for both widths, because a benchmark can keep its result and still change its cost. I expect the same multiplications and additions, but that still has to be checked.

@@ -3,13 +3,6 @@
 #include "filter_floor.h"
 
 #include "engine/dsp/simd/lanes.h"
-
-#include <cstring>
-
-// The vector values never cross a function boundary (everything below is
-// inlined into the two entry functions), so the ABI note about passing
-// them without the instruction set enabled does not apply.
-#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace corvane::bench {
 
@@ -17,20 +10,23 @@
 
 constexpr int chains = 2;    // left and right of one batch of tracks
 constexpr int max_steps = 256; // frames of one block
-constexpr int rows = max_steps + 4;
+constexpr int sections = 3;    // EQ sections per channel
+constexpr int terms = 5;       // products (coefficient times operand) per section
+constexpr int rows = max_steps + terms - 1;
 
 // Five coefficients per section as the lane kernels keep them (one vector
 // each), three sections, and values for the sections' five operands of
 // every chain and frame; the results go to `out`.
-template <int W>
+template <class V>
 struct alignas(64) Data {
-    float c[3][5][W];
-    float values[rows][chains][W];
-    float out[max_steps][chains][3][W];
+    static constexpr int W = static_cast<int>(sizeof(V) / sizeof(float)); // lanes
+    V c[sections][terms];
+    V values[rows][chains];
+    V out[max_steps][chains][sections];
     Data() {
-        const float k[5] = {0.6f, -0.18f, 0.505f, -0.595f, 0.175f};
+        const float k[terms] = {0.6f, -0.18f, 0.505f, -0.595f, 0.175f};
         for (auto &section : c)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < terms; ++i)
                 for (int j = 0; j < W; ++j) section[i][j] = k[i];
         for (int i = 0; i < rows; ++i)
             for (int ch = 0; ch < chains; ++ch)
@@ -38,36 +34,29 @@
     }
 };
 
-template <class V>
-inline __attribute__((always_inline)) V load(const float *p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // Each frame runs every section of both channels with the engine's
 // operations in its order, y = c0*y1 + c1*y2 + c2*x + c3*x1 + c4*x2, but
 // with operands that are already known (read from memory), so that no
 // operation waits for another section's or frame's result.
-template <class V, int W>
+template <class V>
 inline __attribute__((always_inline)) float run_steps(int steps) {
-    static Data<W> d;
+    static Data<V> d;
     if (steps > max_steps) steps = max_steps;
     for (int i = 0; i < steps; ++i)
         for (int ch = 0; ch < chains; ++ch)
-            for (int s = 0; s < 3; ++s) {
-                V y = load<V>(d.c[s][0]) * load<V>(d.values[i + s][ch]);
-                for (int k = 1; k < 5; ++k) y = y + load<V>(d.c[s][k]) * load<V>(d.values[i + (s + k) % 5][ch]);
-                std::memcpy(d.out[i][ch][s], &y, sizeof y);
+            for (int s = 0; s < sections; ++s) {
+                V y = d.c[s][0] * d.values[i + s][ch];
+                for (int k = 1; k < terms; ++k) y = y + d.c[s][k] * d.values[i + (s + k) % terms][ch];
+                d.out[i][ch][s] = y;
             }
-    return d.out[steps - 1][1][2][0];
+    return d.out[steps - 1][chains - 1][sections - 1][0];
 }
 
 typedef float v8 __attribute__((vector_size(32)));
 typedef float v16 __attribute__((vector_size(64)));
 
-__attribute__((target("avx2"), noinline)) float steps_8(int steps) { return run_steps<v8, 8>(steps); }
-__attribute__((target("avx512f"), noinline)) float steps_16(int steps) { return run_steps<v16, 16>(steps); }
+__attribute__((target("avx2"), noinline)) float steps_8(int steps) { return run_steps<v8>(steps); }
+__attribute__((target("avx512f"), noinline)) float steps_16(int steps) { return run_steps<v16>(steps); }
 
 } // namespace
 
